When saving or binding fails in the engine's look-ups, the job log does not say what was being handled. This affects three cases: filling in a "~CLOSED~" security, correcting an account's opening date, and binding a fund calculator. Some failures also leave misleading state behind: a fund calculator whose binding failed is still held, and a failed account switch can keep the previous account's closing date. Please have the log name the security, account or portfolio, and leave neither kind of stale state behind. Callers must still receive the same exception as today.

Three operations here can raise partway through, and the job log does not name their subject at the point of failure. The "~CLOSED~" branch asks GetSLFrec for the row with true and may then save a description. SetCurAcct has a handler for an opening date the database refused. GetFAcalcs calls SetPortfolioId on a newly created calculator. In a run over many accounts, an exception that does not happen to mention the symbol or account leaves the operator guessing which one was being processed.

Two of these paths also leave wrong state behind. GetFAcalcs assigns the new calculator to FAcalcs before calling SetPortfolioId, so if that call raises, the member still holds an object that never finished binding. If SetPortfolioId stores the id early, which is probable but has to be checked, the next ask for the same portfolio finds a matching id and receives that calculator as though it were ready. HeldFAcalcs would return it as well.

The other case is at the start of SetCurAcct. It sets CurAcct and puts CurAcctFirstPTRdate back to 0, but leaves CurAcctCloseDate alone, and then queries for the earliest transaction. Suppose account A-1 left a closing date of day 45000 and the query for A-2 raises. Today CurAcct is "A-2", CurAcctFirstPTRdate is 0 and CurAcctCloseDate is still 45000, which belongs to A-1. With the closing date cleared next to the first date, the same failure leaves 0 in both. A successful call probably assigns the closing date later in the function anyway, so its result should not change.

For the log I want one small helper, PfxReportFailure, which passes a line to Progress and swallows anything Progress itself raises. The second part matters because the helper runs inside a catch handler: if logging failed there, its exception would replace the database error that the caller needs. Once the inner handler has finished, a plain throw; in the outer handler rethrows the first exception unchanged.

The obvious alternative is to raise a new exception whose text includes the symbol or account. I decide against it because it would change the type and text that callers receive, and code further up may distinguish database errors from others. Logging and rethrowing adds the missing context without touching that contract. The log line does not repeat the reason, since the exception still carries it.

In the "~CLOSED~" branch I put the GetSLFrec call inside the try along with the save. With true as its third argument it may add the missing row, so it can fail on a write just as UpdateBatch can. For a symbol such as "~CLOSED~X" whose save is refused, the caller gets the database exception today and the log gets no line from this branch. Afterwards the caller gets the same exception, and the log also has "Closed out security ~CLOSED~X could not be read or saved". SeTFld reports its own failures to the job's callback and returns false instead of raising, so I leave that call as it is.

For the calculator, I considered binding a local object and moving it into FAcalcs only on success. That would change what HeldFAcalcs returns while SetPortfolioId runs, and the binding may depend on it. Keeping the assignment where it is and resetting the member in the handler avoids that question. After a failure no calculator is held, so the next ask for the portfolio has to make a new one. In both this handler and the SetCurAcct one, the state is cleaned up before the log line is written.

Tests should make each operation raise and check that the original exception arrives and that the log line names the subject. They should also check that HeldFAcalcs is nullptr after a failed binding, and that CurAcctCloseDate is 0 when the transaction query fails after an account with a closing date. A progress sink that raises is worth one case, to pin down that the first exception survives. The existing SetCurAcct expectations concern returned dates, which stay the same.

@@ -76,6 +76,15 @@
     return name.empty() ? nullptr : rec.FindField(name);
 }
 
+// For a catch handler that rethrows: logs what the failure concerns, which the error itself need not
+// say. A log that fails in turn must not replace the error on its way to the caller.
+void PfxReportFailure(TFsvOps& ops, const std::string& what) {
+    try {
+        ops.Progress(what);
+    } catch (...) {
+    }
+}
+
 // One security's rows out of the prefetched set: a cursor of its own that shows that row only, so a
 // caller holding it is not moved by a look-up of another symbol. Costs no query.
 std::unique_ptr<TADOrec> PfxSecurityView(TFsvOps& ops, TADOrec& prefetched, const std::string& storedSymbol) {
@@ -170,10 +179,15 @@
         // For these symbols GetSLFrec is asked with true, and a row whose description is blank is
         // given one and saved at once; a row that already has a description stays as it is.
         if (!rows && StartsText("~CLOSED~", symbol)) {
-            rows = FsvOps_.GetSLFrec(symbol, "*", true);
-            if (rows && rows->IsOnRecord() && Trim(rows->TFldValue(slff::Description).AsString()).empty()) {
-                rows->SeTFld(slff::Description, Variant("Closed out holdings"));
-                rows->UpdateBatch(arAll);
+            try {
+                rows = FsvOps_.GetSLFrec(symbol, "*", true);
+                if (rows && rows->IsOnRecord() && Trim(rows->TFldValue(slff::Description).AsString()).empty()) {
+                    rows->SeTFld(slff::Description, Variant("Closed out holdings"));
+                    rows->UpdateBatch(arAll);
+                }
+            } catch (...) {
+                PfxReportFailure(FsvOps_, "Closed out security " + symbol + " could not be read or saved");
+                throw;
             }
         } else if (!rows) {
             rows = FsvOps_.GetSLFrec(symbol, "*", false);
@@ -310,6 +324,9 @@
 TDateTime TEnginePFXcalcs::SetCurAcct(std::string_view AcctNum) {
     CurAcct = Utf8Truncate(AcctNum, kPfxAcctChars);
     CurAcctFirstPTRdate = 0;
+    // Cleared before anything can raise, so that a failure does not leave the previous account's
+    // closing date beside the new account.
+    CurAcctCloseDate = 0;
     auto first = FsvOps_.GetEarliestNextPTRrec(CurAcct, 0, "*", TacSet(), false, FieldNameById(rt::PTR, ptrf::Date));
     if (first && first->IsOnRecord()) CurAcctFirstPTRdate = DateOf(first->TFldValue(ptrf::Date).AsDate());
 
@@ -325,6 +342,7 @@
                 // The cache must not go on answering with a value the database refused.
                 RelevADTrecs.reset();
                 RelevADTlist.clear();
+                PfxReportFailure(FsvOps_, "Opening date of account " + CurAcct + " could not be saved");
                 throw;
             }
             // Reading back replaces the cached set, so the pointer in account is no longer valid
@@ -394,7 +412,15 @@
     FAcalcs.reset();
     FAcalcs = CreateFAcalcs(FsvOps_);
     FsvOps_.Progress("SetPortfolioId for " + id);
-    FAcalcs->SetPortfolioId(id);
+    try {
+        FAcalcs->SetPortfolioId(id);
+    } catch (...) {
+        // A calculator that failed while binding may already carry the id, and the next ask would
+        // then be given it as if it were ready.
+        FAcalcs.reset();
+        PfxReportFailure(FsvOps_, "SetPortfolioId failed for " + id);
+        throw;
+    }
     return FAcalcs.get();
 }
 
